When an input makes the replay binary die, the input is lost. A mutated input exists only in memory, so a failing run leaves nothing to debug with or to add to the corpus. The binary also skips `-artifact_prefix=`, which libFuzzer uses to place such files. With that flag given, the input that was running when the process died should be left on disk under the prefix, and inputs that pass should leave nothing new behind. The same seed and folder contents should also replay in the same order on any file system, so that a failure repeats elsewhere.

The mutation loop copies a random corpus entry into a local `data` vector, calls `Mutate` on it and hands it to `LLVMFuzzerTestOneInput`. If that call aborts, faults or never returns, the vector goes with the process. The replay loop has a milder form of the same problem. Those inputs do exist as files, but nothing tells which of them was running. Finding bad inputs is the point of this binary, so losing them is its largest practical gap.

The flag for this already has a name. libFuzzer takes `-artifact_prefix=` and puts its crash files there, while the argument loop here sends every unrecognised argument that starts with a dash to the `continue` branch. Since the header comment promises that both kinds of binary can be called alike, I want to honour that flag rather than invent another one. I keep libFuzzer's meaning, in which the value is plain text put in front of the file name. A folder therefore needs its trailing slash, and an empty value means the current directory.

The obvious alternative is a handler for SIGABRT, SIGSEGV and similar signals that writes the current input at the moment of death. I decide against it. Opening files and allocating memory are not safe inside a signal handler, least of all when the failure is heap corruption. A handler also misses a sanitizer runtime that reports an error and exits without raising a signal, a stack overflow that leaves no room to run the handler, and a hung process that is killed from outside.

So I write the input before the call and delete the file after the call returns. Whatever ends the process in between, the file is already closed and complete. The cost is one small file created and removed per input. That is why I keep this behind the flag: without it `RunInput` goes straight to the harness, and a run touches the disk no more than it does today. Someone who hits a failure can repeat the command with the flag added.

The removal has to be an ordinary statement after the call, not the destructor of a guard object. If the harness throws and nothing catches the exception, it is up to the implementation whether the stack is unwound before termination. A guard might then delete exactly the file that matters. With a plain statement, an exception skips the removal in either case.

The file name comes from the content: `crash-` followed by a 64-bit FNV-1a hash in 16 hex digits. The same bytes always get the same name, and two different failures from two runs end up side by side instead of one replacing the other. A fixed name would be simpler, but the next run would overwrite the earlier evidence. A cryptographic hash would be more than this needs, because nobody is trying to force a collision here.

Content-based names bring one trap. A user may point the prefix at a corpus folder so that old failures are replayed as regression inputs. Replaying such a file produces its own name again, and writing then deleting it would destroy the user's copy once the bug is fixed. `RunInput` therefore checks whether the path exists first, and if it does, it neither writes nor removes anything. The bytes are already on disk under that name, so nothing is lost if the input still fails.

The write can fail, most likely because the folder does not exist. Staying silent would bring back the original problem while the user believes it is covered. Stopping the run would turn an argument that is skipped today into a fatal one. I choose the middle way: one message on stderr that names the path, removal of any partial file, and no further saving for that run. The inputs are still tested, and the final line and the exit code stay as they are.

Repeating a run matters just as much as saving the input, and here the folder loading is weak. It pushes files into `corpus` in the order `directory_iterator` yields them, which the standard leaves unspecified. The mutation loop then picks entries by index through `Below(corpus.size())`. Suppose a folder holds files `a` and `b`. On a system that lists `b` first, index 0 is `b` today, while on another it is `a`, so the same seed mutates different data. Collecting the paths and sorting them before reading makes index 0 be `a` on both. I sort within each folder only, because the order of the command-line arguments is the caller's own choice. A given seed may now lead to different mutations than before on a machine that did not already list files in sorted order, and I accept that as the price of runs that agree.

As a concrete case, take `-runs=0 -artifact_prefix=out/` with no corpus arguments. The loader adds a single empty input, which is then replayed. Today, if the harness aborts on it, `out` stays empty. With the new behaviour `out/crash-cbf29ce484222325` is created with zero bytes before the call. It remains there if the harness aborts, and it is gone if the harness returns. An input of the single byte 0x61 would be `out/crash-af63dc4c8601ec8c` in the same way.

Both loops should go through the same function, so that a failure during replay is kept just like one during mutation. The copy of a corpus file is redundant as data, but its content identifies the file that failed. The header comment also needs to list the new flag and say what it does.

A test should use a harness that aborts on a known byte pattern. It should check that exactly one file remains, that its bytes trigger the abort again, and that a passing run leaves the folder empty. Two more cases deserve coverage: a file that already exists under the computed name survives a passing run, and a prefix in a missing folder prints the message and still completes with exit code 0.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer's main when the build is not made with clang: replays every file of the
 // given folders, then feeds a fixed number of deterministic mutations of them. It accepts the same
-// "-runs=N" and "-seed=N" flags, so the tests call both kinds of binary alike.
+// "-runs=N", "-seed=N" and "-artifact_prefix=PATH" flags, so the tests call both kinds of binary
+// alike. With the last one, each input is on disk while it is being tested, and its file stays
+// behind when the process dies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -38,6 +42,58 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Set by "-artifact_prefix=". The prefix is plain text put before the file name, so a folder needs
+// its trailing slash. It may be empty, which means the current directory, hence the separate flag.
+std::string gArtifactPrefix;
+bool gSaveInputs = false;
+
+// Names an input after its content (64-bit FNV-1a), so the same bytes always get the same file and
+// different failures are kept side by side.
+std::string ArtifactPath(const std::vector<uint8_t>& data) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint8_t byte : data) {
+        hash ^= byte;
+        hash *= 0x100000001B3ull;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "crash-%016llx", static_cast<unsigned long long>(hash));
+    return gArtifactPrefix + name;
+}
+
+// Writes the bytes and closes the file. Returns false if any step failed.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Feeds one input to the harness. When inputs are saved, the file is written before the call and
+// removed after it, so it survives any way the process can die in between, with or without a signal.
+void RunInput(const std::vector<uint8_t>& data) {
+    std::error_code ignored;
+    std::string path;
+    bool written = false;
+    if (gSaveInputs) {
+        path = ArtifactPath(data);
+        // A file that is already there belongs to the user, for example an old failure kept in the
+        // corpus folder. It has the same bytes, so it is neither rewritten nor removed.
+        if (!std::filesystem::exists(path, ignored)) {
+            written = WriteFile(path, data);
+            if (!written) {
+                // Said once. The run goes on, because testing the inputs is still useful.
+                std::fprintf(stderr, "Cannot write %s, inputs are not saved\n", path.c_str());
+                std::filesystem::remove(path, ignored);
+                gSaveInputs = false;
+            }
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    // Not done by a destructor: unwinding from an uncaught exception could then delete the file.
+    if (written) std::filesystem::remove(path, ignored);
 }
 
 void Mutate(std::vector<uint8_t>& data, const std::vector<std::vector<uint8_t>>& corpus) {
@@ -102,13 +158,21 @@
             // The seed is mixed into the starting state rather than replacing it, so -seed=0 keeps
             // the default sequence.
             gState += static_cast<uint64_t>(std::atoll(argv[i] + 6)) * 0x2545F4914F6CDD1Dull;
+        } else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
+            gArtifactPrefix = argv[i] + 17;
+            gSaveInputs = true;
         } else if (argv[i][0] == '-') {
             continue;  // other libFuzzer flags mean nothing here
         } else {
             std::filesystem::path path(argv[i]);
             if (std::filesystem::is_directory(path)) {
+                // The iteration order is up to the file system. Mutations pick inputs by index, so
+                // the files are sorted to make a seed give the same run everywhere.
+                std::vector<std::filesystem::path> files;
                 for (const auto& entry : std::filesystem::directory_iterator(path))
-                    if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+                std::sort(files.begin(), files.end());
+                for (const auto& file : files) corpus.push_back(ReadFile(file));
             } else if (std::filesystem::exists(path)) {
                 corpus.push_back(ReadFile(path));
             }
@@ -117,13 +181,13 @@
     // With no inputs, a single empty input gives the mutations a start and keeps Below from ever
     // picking from an empty corpus.
     if (corpus.empty()) corpus.emplace_back();
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus) RunInput(input);
     for (long i = 0; i < runs; ++i) {
         // Copied, so the corpus stays unchanged and mutations never build on one another across
         // runs.
         std::vector<uint8_t> data = corpus[Below(corpus.size())];
         Mutate(data, corpus);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        RunInput(data);
     }
     std::printf("Done %ld runs over %zu corpus inputs\n", runs, corpus.size());
     return 0;
